The progress bar of the working window only makes sense when an operation reports a usable total. If a phase reports a total of zero or less because it cannot say how much work lies ahead, the bar sits at its starting point and the program looks stuck. Such a phase should show that work is going on without claiming a position, return to a normal bar once a total is known, and still finish full. A bar that has already moved should keep its place. Very large counts should also give the correct position instead of overflowing.

The bar has a fixed range of 0 to 1000, and `advance` scales `done` out of `total` onto it. That scaling is guarded by `total > 0`, which avoids a division by zero, but the guard has no other branch. A report with a total of zero or less therefore changes nothing on the bar. Since `begin` has just set the value to 0, a phase that never knows its total leaves the bar at 0 until `end` fills it.

That matters because of when the window appears. `advance` shows it once `kShowAfterMilliseconds`, which is 300, has passed, so the user sees it precisely when the work is slow. A window that says "Working..." above a bar standing still at 0 reads as a hang. The `Progress` interface describes the arguments as units done out of a total and offers no separate way to say that the total is unknown, so a total of zero or less is the natural signal for it.

Qt already has a display for this case: a `QProgressBar` whose minimum and maximum are both 0 is drawn as busy, with no position and no percentage. I prefer it to inventing a position, for example by creeping towards the right edge, because an invented position would tell the user something the operation does not know. It also needs no new state in the class, since the bar's own range records which display is in use. The header can stay as it is.

Once the range can change, every place that writes a position has to put the scale back first. `begin` must do it because the previous phase may have ended its reports in the busy display. `advance` must do it because a total may become known halfway through a phase. I put the pair of calls into one small helper, `showPosition`, so that the range and the value are always set together. When the range is already 0 to 1000, `setRange` has no effect, so ordinary reports behave as before.

`end` is the easiest place to miss. It sets the value to `bar_->maximum()`, which is 1000 today but would be 0 in the busy display, so the phase would end without a full bar. It has to restore the scale and then go to the full position. The number 1000 is then needed in the constructor, in the scaling and in `end`, so I name it `kBarSteps` beside the other constants.

A phase may also give a proper total and then send a report without one. Switching to busy at that point would throw away a position the user has already seen, and it would look as if progress had been lost. Today the bar simply keeps its value in that situation, and I keep that behaviour. Only a bar whose value is still 0 or below goes busy. The "or below" part covers a report that arrives before any `begin`, because a fresh `QProgressBar` holds a value just under its minimum.

The scaling itself has a second weakness at the far end of the type. `done * 1000` is computed in `long long` before the division, so it overflows once `done` exceeds 9223372036854775. The `std::clamp` around the result cannot help, because the damage is done before it sees the value. No real recording is likely to get there, but the interface accepts such counts, signed overflow is undefined, and the helper that computes the position is the right place to deal with it.

For those counts I divide the total by the number of steps and then divide `done` by that step. This branch is reached only when `done` is below `total`, so the total is larger still and the step cannot be zero. Using this form everywhere would be wrong, because a total under 1000 would give a step of zero. Multiplying first therefore stays for ordinary counts. Returning early for `done <= 0` and `done >= total` gives the same two ends as the clamp, which leaves `<algorithm>` without a use here, while `<limits>` is needed.

Some values make this concrete. `advance(250, 1000)` gives 250 now and afterwards. `advance(4096, 0)` straight after `begin` leaves the bar at 0 today; afterwards its range is 0 to 0 and it shows as busy. With `done` at 10000000000000000 and `total` at four times that, the product does not fit, and on a machine that wraps around it turns negative and is clamped to 0. Afterwards the step is 40000000000000 and the position is 250.

A test can find the `QProgressBar` among the window's children and check its range and value. It should pin down that a report without a total goes busy after `begin`, that a later report with a total restores the 0 to 1000 range, and that both `begin` and `end` leave the busy display, with `end` at 1000. It should also check that a bar at 500 stays there after a report without a total, and that the large counts above give 250.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <limits>
 
 namespace velisto {
 
@@ -17,6 +17,36 @@
 constexpr int kPumpMilliseconds = 30;
 // Work that ends sooner shows no window: it would only flash and take the focus away.
 constexpr int kShowAfterMilliseconds = 300;
+// The bar's own scale; the operations count in units of theirs.
+constexpr int kBarSteps = 1000;
+
+// Where the bar stands at done out of total, for a total above zero.
+int barPosition(long long done, long long total)
+{
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return kBarSteps;
+    // Counts too large to multiply divide the total instead: it is larger still, so the
+    // divisor is far above zero and the rounding does not show.
+    if (done > std::numeric_limits<long long>::max() / kBarSteps)
+        return static_cast<int>(done / (total / kBarSteps));
+    return static_cast<int>(done * kBarSteps / total);
+}
+
+void showPosition(QProgressBar& bar, int position)
+{
+    // The scale comes first: the busy display may have taken it away.
+    bar.setRange(0, kBarSteps);
+    bar.setValue(position);
+}
+
+// Work goes on, but nobody knows how much is left: Qt draws the range 0 to 0 as a busy
+// bar without a position.
+void showBusy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
 } // namespace
 
 CWorkingDlg::CWorkingDlg(QWidget* owner) : QDialog(owner)
@@ -27,7 +57,7 @@
     text_ = new QLabel(this);
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(48, 'x')));
     bar_ = new QProgressBar(this);
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarSteps);
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setDefault(true);
     layout->addWidget(text_);
@@ -60,7 +90,7 @@
     // The operation's texts are padded with blanks for a fixed-width field; they are not
     // part of what the line says.
     text_->setText(qtext(text).trimmed());
-    bar_->setValue(0);
+    showPosition(*bar_, 0);
     if (!sinceStart_.isValid())
         sinceStart_.start();
     if (isVisible())
@@ -69,8 +99,12 @@
 
 void CWorkingDlg::advance(long long done, long long total)
 {
+    // Without a total there is no position to show. A bar that has already moved keeps its
+    // place, though: turning busy then would look like lost progress.
     if (total > 0)
-        bar_->setValue(static_cast<int>(std::clamp(done * 1000 / total, 0LL, 1000LL)));
+        showPosition(*bar_, barPosition(done, total));
+    else if (bar_->value() <= 0)
+        showBusy(*bar_);
     if (!isVisible() && sinceStart_.elapsed() >= kShowAfterMilliseconds) {
         show();
         pump();
@@ -80,7 +114,11 @@
         pump();
 }
 
-void CWorkingDlg::end() { bar_->setValue(bar_->maximum()); }
+void CWorkingDlg::end()
+{
+    // Not the bar's maximum(): that is 0 after a phase that never knew its total.
+    showPosition(*bar_, kBarSteps);
+}
 
 QString CWorkingDlg::text() const { return text_->text(); }
 
